The action manager tests do not pin down what happens to the other actions when one frame changes the set being stepped. No case removes a single action from inside a running step, whether that action comes earlier, comes later or is the one stepping. No case pauses another target from a step, or checks the exact calls when an action finishes between two others. A mistake there would silently skip an action or step it twice. Please cover these situations with exact expectations for which actions step, in which order and with what progress, including the following frame.

The comment at the top says what this file is responsible for: how actions start, step and end, the per-target table, pausing, removal, and actions that change things while they are being stepped. For that last group it names only adding and removing. The case next to one of the places I extend shows the usual shape: a `CallFunc` on a node runs a "late" probe on the same node during a frame. What I want to add is the set of mid-frame changes that disturb a loop position or a paused state.

The need comes from how the manager works. It holds a target's actions in an array and steps them in order, while the actions themselves may take entries out of that array. Taking out one entry moves every entry behind it. The loop then has to correct its position in some cases and leave it alone in others. I have not checked how the implementation does this, but it is probably an index that is decremented when the removed entry lies at or before the current one.

That gives three distinct removal cases: an entry before the current one, the current one itself, and an entry after it. A correction that is missing breaks the first two cases, and a correction that is applied always breaks the third. Removing everything at once cannot tell these apart, because no action of that target is left to be skipped or repeated. So I want single removals with surviving actions around them.

For the earlier entry I put "first", "second", a `CallFunc`, "third" and "fourth" on one node, and the callback removes "first". The frame should journal one update at 0 for each of the four probes, since "first" has already had its turn. The next frame, of 0.25 seconds, should journal only "second", "third" and "fourth", each at 0.25. The callback is itself done in that step, so two removals happen within the same turn, which makes the case stricter.

It is worth tracing what a broken loop would do with that input. When "first" goes, the callback moves from index 2 to index 1. If the position stayed at 2 while the finished callback was also dropped, "third" would sit at index 1, and a loop that continued from 2 or 3 would never reach it. The expected journal would then lack "third.update 0", and the comparison would print both lists side by side.

For the later entry, the `CallFunc` comes first and stops the action with tag 7, which sits between "kept" and "last". Here the frame should journal "kept.update 0" and "last.update 0" and nothing for "dropped". This goes through `stopActionByTag` on the node instead of `removeAction` on the manager, so the two ways of naming a single action are both used from inside a step. The case clears the start entries first, so the expectation holds only the updates.

For the action that removes itself I use a `Sequence` whose first child calls `removeAction` on the sequence, followed by a "rest" probe. I clear the autorelease pool before the frame, so the manager holds the only reference to the sequence. If it were destroyed as soon as it was removed, the rest of its own update would run on freed memory. The manager's contract is that an action removed during its own step lives until that step returns.

The expected journal for that frame is "rest.start", "rest.update 0" and "after.update 0". The first two entries show that the sequence completes its update, and the third shows that the action behind it is not skipped. There is no "rest.stop", because removal drops an action without stopping it. The second frame then journals only "after.update 0.25", so the sequence really is gone and not merely postponed.

Pausing is a different kind of change, because the array stays as it is and only the target's state moves. Two nodes are enough: the first one runs a callback that pauses the second, and the second runs a move of 64 points over one second. Targets are visited in the order in which they got their actions, so the pause arrives before the second node's turn. The manager should therefore skip it in the same frame.

The position alone would not prove that skip at once, because the first step after a start discards its time and leaves x at 0 anyway. So I resume the second node later and look at the next two frames of 0.25 seconds. If the first step was still pending, x is 0 after the first of them and 16 after the second. If the node had been stepped in the frame that paused it, x would already be 16 after the first. That makes the check sensitive to the exact frame.

I leave out a node that pauses its own target from its own step. The contract says a paused target is skipped whole, but whether the remaining actions of a turn already under way still step is a matter of interpretation. Fixing an answer in a test would turn an accident of the implementation into a promise. The same caution applies to giving a first action to a brand new target during the loop.

The ordinary end of an action belongs to the same group, since a finished action is also taken out of the array in the middle of the loop. With "a" and "c" lasting one second and "b" lasting 0.25, a frame of 0.25 after the starting frame should give "a.update 0.25", "b.update 1", "b.stop" and "c.update 0.25". The following frame gives "a.update 0.5" and "c.update 0.5". This pins the order of the last update and the stop, and shows that the stop happens once.

I prefer the journal over node positions wherever several actions share one node. Positions of stacked moves add up, so a skipped action and one stepped twice could hide behind each other, or at least give a number that needs decoding. The probes write every start, update and stop by name. Comparing the whole journal also catches calls that nobody expected, which a search for single entries would miss.

All durations and time steps are powers of two, so the progress values are exact and print as plain numbers. I place each case beside the behaviour it extends instead of making a separate block at the end: finishing near the timing cases, pausing near pausing, and removals near removals. The opening comment has to mention pausing another target from a step, as it currently names only adding and removing. No production code needs to change, because the expectations follow from the manager's documented behaviour.

@@ -1,6 +1,7 @@
 // The action manager: the frame in which actions start, step and end, the
 // per-target table, pausing, removal and the re-entrancy of actions that
-// add or remove actions (or their own target) while they are being stepped.
+// add or remove actions, remove their own target or pause another one while
+// they are being stepped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,20 @@
     EXPECT_EQ(move->getTarget(), nullptr);
 }
 
+TEST_F(ActionManagerTest, AnActionThatFinishesBetweenOthersIsStoppedOnce) {
+    Node* node = makeNode();
+    run(node, ProbeInterval::create("a", 1.0f, &journal));
+    run(node, ProbeInterval::create("b", 0.25f, &journal));
+    run(node, ProbeInterval::create("c", 1.0f, &journal));
+    frame(kFrame);
+    journal.clear();
+    frame(0.25f);
+    EXPECT_EQ(journal, (Journal{"a.update 0.25", "b.update 1", "b.stop", "c.update 0.25"}));
+    journal.clear();
+    frame(0.25f);
+    EXPECT_EQ(journal, (Journal{"a.update 0.5", "c.update 0.5"}));
+}
+
 TEST_F(ActionManagerTest, PausedTargetsKeepTheirProgress) {
     Node* node = makeNode();
     run(node, MoveBy::create(1.0f, Vec2(64, 0)));
@@ -94,6 +109,24 @@
     frame(0.25f);
     frame(0.25f);
     EXPECT_EQ(idle->getPositionX(), 16.0f);
+}
+
+TEST_F(ActionManagerTest, ATargetPausedByAnEarlierOneIsSkippedInTheSameFrame) {
+    Node* first = makeNode();
+    Node* second = makeNode();
+    run(first, CallFunc::create([&] { manager()->pauseTarget(second); }));
+    run(second, MoveBy::create(1.0f, Vec2(64, 0)));
+    frame(kFrame);  // the callback's frame
+    frame(0.25f);
+    frame(0.25f);
+    EXPECT_EQ(second->getPositionX(), 0.0f);
+
+    // Its first step is still to come: the pause took effect before its turn.
+    manager()->resumeTarget(second);
+    frame(0.25f);
+    EXPECT_EQ(second->getPositionX(), 0.0f);
+    frame(0.25f);
+    EXPECT_EQ(second->getPositionX(), 16.0f);
 }
 
 TEST_F(ActionManagerTest, ANodeThatIsNotRunningStartsPausedUntilItEnters) {
@@ -134,6 +167,20 @@
     EXPECT_EQ(journal, Journal{});
 }
 
+TEST_F(ActionManagerTest, ALaterActionRemovedDuringTheLoopDoesNotStep) {
+    Node* node = makeNode();
+    run(node, CallFunc::create([&] { node->stopActionByTag(7); }));
+    run(node, ProbeInterval::create("kept", 1.0f, &journal));
+    run(node, ProbeInterval::create("dropped", 1.0f, &journal))->setTag(7);
+    run(node, ProbeInterval::create("last", 1.0f, &journal));
+    journal.clear();
+    frame(kFrame);
+    EXPECT_EQ(journal, (Journal{"kept.update 0", "last.update 0"}));
+    journal.clear();
+    frame(0.25f);
+    EXPECT_EQ(journal, (Journal{"kept.update 0.25", "last.update 0.25"}));
+}
+
 TEST_F(ActionManagerTest, StoppingAllActionsLeavesThemWhereTheyAre) {
     Node* node = makeNode();
     run(node, RotateBy::create(1.0f, 90.0f));
@@ -143,6 +190,25 @@
     node->stopAllActions();
     frame(0.5f);
     EXPECT_EQ(node->getRotation(), 45.0f);
+}
+
+// Removing an action that already had its turn moves the ones behind it:
+// each of them still steps exactly once in that frame.
+TEST_F(ActionManagerTest, AnEarlierActionRemovedDuringTheLoopSkipsNoOther) {
+    Node* node = makeNode();
+    ProbeInterval* first = run(node, ProbeInterval::create("first", 1.0f, &journal));
+    run(node, ProbeInterval::create("second", 1.0f, &journal));
+    run(node, CallFunc::create([&] { manager()->removeAction(first); }));
+    run(node, ProbeInterval::create("third", 1.0f, &journal));
+    run(node, ProbeInterval::create("fourth", 1.0f, &journal));
+    journal.clear();
+    frame(kFrame);
+    EXPECT_EQ(journal, (Journal{"first.update 0", "second.update 0", "third.update 0",
+                                "fourth.update 0"}));
+    journal.clear();
+    frame(0.25f);
+    EXPECT_EQ(journal, (Journal{"second.update 0.25", "third.update 0.25",
+                                "fourth.update 0.25"}));
 }
 
 TEST_F(ActionManagerTest, AnActionAddedDuringTheLoopStepsInTheSameFrame) {
@@ -175,6 +241,24 @@
     journal.clear();
     frame(kFrame);
     EXPECT_EQ(journal, Journal{});
+}
+
+// Removing only itself: the action lives until its step returns, is not
+// stopped, and the action behind it keeps its turn.
+TEST_F(ActionManagerTest, AnActionThatRemovesItselfFinishesItsStep) {
+    Node* node = makeNode();
+    Sequence* self = nullptr;
+    self = run(node, Sequence::create(CallFunc::create([&] { manager()->removeAction(self); }),
+                                      ProbeInterval::create("rest", 1.0f, &journal), nullptr));
+    run(node, ProbeInterval::create("after", 1.0f, &journal));
+    PoolManager::getInstance()->getCurrentPool()->clear();  // the manager is the only owner
+    journal.clear();
+
+    frame(kFrame);
+    EXPECT_EQ(journal, (Journal{"rest.start", "rest.update 0", "after.update 0"}));
+    journal.clear();
+    frame(0.25f);
+    EXPECT_EQ(journal, (Journal{"after.update 0.25"}));
 }
 
 TEST_F(ActionManagerTest, ATargetRemovedFromItsParentDuringItsStepGoesCleanly) {
